The sample timeline can only be inspected through the files it bakes, and those hold scaled binary integers, one per frame. Nobody can see which section a frame falls in, where the cuts are, or what the frame-level tracks hold on either side of a cut without decoding bytes by hand.

Add a `demotool sample-timeline` command. Without arguments it should list the sections in running order with their start and settings. Given one or more frame numbers, it should show the timeline's own track values at those frames side by side, as baked. The sample files must not change.

The timeline exists today as code that computes values and as binary files. `writeBaked` multiplies each value by 10000, rounds it and stores four little-endian bytes per frame, so a value can be checked only by seeking to byte `4 * k` and decoding an integer. That is awkward when a section setting or an envelope has just been changed.

Take frame 449, the last one before the first cut. `frameAt` gives `t` = 449 / 30 = 14.9667 and section 0. A track that holds the seconds into the section stores 149667 there, as the bytes A3 48 02 00 at offset 1796 of its file. At frame 450, `t` is exactly 15, the section is 1 and the stored value is 0. Finding this out today means a hex dump and some arithmetic. With the command, `demotool sample-timeline 449 450` prints two columns: 14.9667 and 15.0000 in the seconds row, 0 and 1 in the section row, and below them the values of the tracks.

There are two questions to answer, and they need different output. "How is the run laid out?" calls for one line per section. "What is baked here?" calls for one row per track. I let the arguments decide: no argument prints the sections, and any frame numbers print the tracks. That needs no option names, and the plain form is the overview that someone new to the timeline wants first.

Frames as columns matter more than they may seem to. The interesting places are the cuts, where the section changes and the colours start their crossfade, and a cut can be judged only by comparing neighbouring frames. Printing one frame per call would leave the reader to line up two outputs. I therefore accept any number of frames and keep them in the order in which they are given.

The command belongs in this file because the tables it reads, `kSections` and `kTracks`, are local to it. Moving it elsewhere would mean exposing them in the header only for printing. `tool.h` says that sub-commands register themselves one file each, and this is the only command that I put here, next to the sample part that writes the same data.

The printed values must be the stored ones and not merely close to them. If the command did its own scaling, the two could drift apart. So I take the scale and rounding out of `writeBaked` into `bakedValue`, which both the writer and the printer call. The expression is the same `std::lround` of the value times 10000 with the same cast, so the files come out byte for byte as before. The printer divides the integer by 10000 and shows four decimals, which is the full precision of the file.

One consequence needs explaining to the user. Whole-number tracks such as `fx_idx.0` are baked half a step up, so that truncation on the reading side does not land one short. The command therefore shows 2.5000 for effect 2. I considered hiding this by truncating those rows, but then the output would no longer be what the file holds, and the track table has no mark for integer tracks. The help text states it instead.

The section listing steps through the run in units of `kSectionFrames`, which is 15 times 30, or 450. Each step lands exactly on a section's first frame, because 450 * s / 30.0 is exactly 15 * s in floating point. With `kSampleFrames` at 7200, that gives sixteen lines. Frame 3600, for example, is listed as section 8 starting at 120 seconds. Deriving the step from `kSection` and `kFps` means that it follows if either constant is changed.

Bare enum numbers would make the listing hard to read, so glow variants and palette modes get names. The glow names are an array in the order of `GlowVariant`. The palette modes are not contiguous (1, 3 and 5), so a small switch suits them better, with "?" for a value outside the enum. The background and scheme columns stay numbers, since they are indices without names here.

Whether a section compresses the palette is currently decided inside the `post_compress.0` lambda: the block glow and the after-compression glow do, the other two do not. The listing needs the same answer, and a second copy of that condition could go stale. I move it into `compresses`, and the track still yields 1.0 or 0.0 for the same glow variants. The section number gets the same treatment: `sampleMomentAt` computes it by pointer subtraction, and `sectionIndex` now holds that expression for both uses. The effect sample parts reach `sampleMomentAt` through `sampleWriteTrack`, so its results have to stay as they are, and they do.

For bad input, one check is enough. Every argument has to be a whole number from 0 to 7199, so 7200, -1, 12x and a misspelt option all go through `toolFail` with the accepted range in the message. The upper bound matters because `frameAt` clamps the section to 15 and would happily return values for frame 7200, which is not in any baked file. I parse all arguments before printing anything, so a wrong second frame does not leave half a table on standard output. I take the limits of `toolParseInt` to be inclusive, which its parameter names suggest but which I still have to check.

I considered accepting seconds as well. That raises the question of rounding near a frame boundary, and the conversion is only a multiplication by 30. The listing already shows the frame and the second for each section start, so frame numbers alone are sufficient. The command also covers only the timeline's own tracks. The effect parts hand theirs to `sampleWriteTrack` from their own files, and this file has no list of them, so the help says that the values are those of the timeline's tracks.

Two things outside this code are worth a look. The usage string starts with the command name, and I should confirm that this matches how the other commands write theirs. `--help` is probably handled by the dispatcher before `run` is called, given how `tool.h` describes the `help` field. If it is not, it would be reported here as a bad frame.

A test should compare a freshly written sample tree with one from before, byte for byte, since the writer now goes through `bakedValue`. For the command, it should pin down sixteen section lines beginning at frames 0, 450, 900 and so on, and sections 0 and 1 for frames 449 and 450. It should accept 7199 and expect exit code 2 with no table for 7200 and for `449 x`. A useful cross-check decodes one track file at a few frames and compares it with the printed row.

@@ -2,6 +2,7 @@
 // "post.vars" the frame-level start values, and baked tracks drive the bound frame-level
 // variables through 16 sections of 15 s: segment and effect, effect time, palette scheme,
 // glow variant with a beat pulse, and glitch bursts at every cut.
+// "demotool sample-timeline" prints the sections, or the values baked at given frames.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,23 @@
 namespace {
 constexpr double kFps = 30.0;
 constexpr double kSection = 15.0;
+constexpr int kSectionFrames = (int)(kSection * kFps);
 constexpr double kBeat = 60.0 / 124.0;  // the soundtrack's tempo
 
 enum GlowVariant { kBlock, kAfterCompress, kLevels32, kStandard };
 enum PalBase { kMono = 1, kImageBackground = 3, kImageFront1 = 5 };  // tinted modes
+
+// The names the section listing prints; the glow names are in the order of GlowVariant.
+const char* const kGlowNames[] = {"block", "after-compress", "levels32", "standard"};
+
+const char* palModeName(int mode) {
+  switch (mode) {
+    case kMono: return "mono";
+    case kImageBackground: return "image-background";
+    case kImageFront1: return "image-front1";
+  }
+  return "?";
+}
 
 struct Section {
   int fx;
@@ -68,6 +82,13 @@
   int s = (int)(t / kSection);
   if (s > 15) s = 15;
   return {&kSections[s], &kSections[s > 0 ? s - 1 : 0], t - s * kSection, t};
+}
+
+int sectionIndex(const Frame& f) { return (int)(f.section - kSections); }
+
+// Whether the section compresses the palette before its glow.
+bool compresses(const Frame& f) {
+  return f.section->glow == kBlock || f.section->glow == kAfterCompress;
 }
 
 // 1 on every beat, decaying over it.
@@ -122,8 +143,7 @@
     {"post_pal_tint1.0", [](const Frame& f) { return (double)schemeColour(f, 3, 0); }},
     {"post_pal_tint1.1", [](const Frame& f) { return (double)schemeColour(f, 3, 1); }},
     {"post_pal_tint1.2", [](const Frame& f) { return (double)schemeColour(f, 3, 2); }},
-    {"post_compress.0",
-     [](const Frame& f) { return f.section->glow == kBlock || f.section->glow == kAfterCompress ? 1.0 : 0.0; }},
+    {"post_compress.0", [](const Frame& f) { return compresses(f) ? 1.0 : 0.0; }},
     {"post_glow.0", [](const Frame&) { return 1.0; }},
     {"post_glow_32.0", [](const Frame& f) { return f.section->glow == kLevels32 ? 1.0 : 0.0; }},
     {"post_glow_blur_h.0",
@@ -136,12 +156,15 @@
     {"post_glitch_brightness.0", [](const Frame& f) { return 256.0 + 96.0 * glitchBurst(f); }},
 };
 
-// A baked file: per frame the value times 10000, rounded, as a little-endian 32-bit integer.
+// A value as the baked files store it: times 10000, rounded.
+int32_t bakedValue(double value) { return (int32_t)std::lround(value * 10000.0); }
+
+// A baked file: per frame the baked value as a little-endian 32-bit integer.
 template <typename ValueAt>
 bool writeBaked(const std::string& dir, const char* file, ValueAt valueAt) {
   std::vector<uint8_t> bytes(kSampleFrames * 4);
   for (int k = 0; k < kSampleFrames; k++) {
-    int32_t v = (int32_t)std::lround(valueAt(k) * 10000.0);
+    int32_t v = bakedValue(valueAt(k));
     for (int b = 0; b < 4; b++) bytes[4 * k + b] = (uint8_t)((uint32_t)v >> (8 * b));
   }
   return toolWriteFile(dir + "qmr_data/" + file, bytes.data(), bytes.size());
@@ -211,7 +234,7 @@
 
 SampleMoment sampleMomentAt(int frame) {
   Frame f = frameAt(frame);
-  int section = (int)(f.section - kSections), showing = 0;
+  int section = sectionIndex(f), showing = 0;
   for (int s = 0; s < section; s++)
     if (kSections[s].fx == f.section->fx) showing++;
   return {f.section->fx, showing, f.local, kSection, f.t};
@@ -222,5 +245,62 @@
 }
 
 namespace {
+// The sections in running order, one line each.
+void printSections() {
+  printf("%7s  %5s  %5s  %2s  %7s  %-14s  %-8s  %-16s  %10s  %6s\n", "section", "frame", "start",
+         "fx", "showing", "glow", "compress", "palette", "background", "scheme");
+  for (int k = 0; k < kSampleFrames; k += kSectionFrames) {
+    Frame f = frameAt(k);
+    const Section& s = *f.section;
+    printf("%7d  %5d  %5.0f  %2d  %7d  %-14s  %-8s  %-16s  %10d  %6d\n", sectionIndex(f), k, f.t,
+           s.fx, sampleMomentAt(k).showing, kGlowNames[s.glow], compresses(f) ? "yes" : "no",
+           palModeName(s.palMode), s.background, s.scheme);
+  }
+}
+
+// One named row with a column for each frame.
+template <typename ValueAt>
+void printRow(const char* name, int decimals, const std::vector<int>& frames, ValueAt valueAt) {
+  printf("%-26s", name);
+  for (int k : frames) printf(" %11.*f", decimals, valueAt(k));
+  printf("\n");
+}
+
+// The timeline's tracks at the given frames, with the precision of the baked files.
+void printFrames(const std::vector<int>& frames) {
+  printRow("frame", 0, frames, [](int k) { return (double)k; });
+  printRow("seconds", 4, frames, [](int k) { return frameAt(k).t; });
+  printRow("section", 0, frames, [](int k) { return (double)sectionIndex(frameAt(k)); });
+  printRow("showing", 0, frames, [](int k) { return (double)sampleMomentAt(k).showing; });
+  for (const Track& track : kTracks)
+    printRow(track.file, 4, frames,
+             [&](int k) { return bakedValue(track.value(frameAt(k))) / 10000.0; });
+}
+
+int runSampleTimeline(int argc, char** argv) {
+  std::vector<int> frames;
+  for (int i = 1; i < argc; i++) {
+    int frame = 0;
+    if (!toolParseInt(argv[i], &frame, 0, kSampleFrames - 1)) {
+      char expected[64];
+      snprintf(expected, sizeof expected, "a number from 0 to %d", kSampleFrames - 1);
+      return toolFail(argv[0], "bad frame", argv[i], expected);
+    }
+    frames.push_back(frame);
+  }
+  if (frames.empty())
+    printSections();
+  else
+    printFrames(frames);
+  return 0;
+}
+
+const char kTimelineHelp[] =
+    "Prints the sections of the sample timeline: first frame, start in seconds and settings.\n"
+    "  FRAME...  print the values of the timeline's own tracks at these baked frames instead,\n"
+    "            one column per frame; whole-number tracks are baked half a step up (2.5 for 2)\n";
+
 SampleRegistrar timelinePart({"timeline", 50, writeTimeline});
+ToolRegistrar timelineCommand(
+    {"sample-timeline", "sample-timeline [FRAME...]", runSampleTimeline, kTimelineHelp});
 }  // namespace
